When the motor of a VibrationSystem is replaced while something is vibrating, the old motor stops and the new one stays still. The rest of a single vibration is lost, and a pattern is silent until its next on-step. The new motor should take over at once for the time that is left, whether a single vibration or an on-step is under way, and it should stay still during an off-step. Setting a null motor should end whatever is playing, including a pattern, because there is then nothing to play it on.

SetMotor currently does two things: it calls Stop on the old motor and moves the new one into motor_. It never looks at what was playing. The motor interface takes a whole duration in one Rumble call, and the motor then times the shaking by itself. Stopping the old motor therefore discards the remaining time, and nothing tells the replacement that it should be shaking.

The loss differs between the two kinds of vibration. For a pattern, the stepping goes on, but EnterStep calls Rumble only when an on-step begins, so the new motor is still until the next one. For a single vibration there is no next step, so the remainder is gone. InstallVibration passes a new motor to SetMotor when the world already has a system, so this can happen through the normal entry point and not only through a direct call.

For patterns, the remaining time is already known. Advance subtracts the elapsed milliseconds from leftMs_, so in the middle of an on-step leftMs_ is exactly what the new motor needs. For single vibrations, the system hands over the duration and forgets it. I want to use leftMs_ for that case too: Vibrate(milliseconds) stores the capped duration there, and Advance counts it down while pattern_ is empty. This needs no new member, so the header stays as it is, and playingPattern keeps its meaning because it only tests whether pattern_ is empty.

One alternative is to load a single vibration as the two-step pattern {0, n}, so that the existing stepping would do all the counting. I reject it because playingPattern would then return true during a plain vibration, which callers can observe. Another is to call EnterStep again from SetMotor, but that would restart the step with its full duration and lengthen the pattern. Handing over only the remaining time keeps the pattern's schedule unchanged.

Take Vibrate(400), then Advance(0.15), then SetMotor with a fresh motor. Today the old motor gets Stop and the new one gets no call at all. With the countdown, leftMs_ is 250 at the moment of the swap, and the new motor gets Rumble(1.0f, 250). For the pattern {0, 1000, 500} with repeat 0, a swap 300 ms into the on-step now leaves 700 ms of that step and the 500 ms pause in silence, which is 1200 ms without shaking. After the change the new motor shakes for 700 ms at once, and the next on-step starts when it would have started anyway.

Reusing leftMs_ means that a stale value would now do harm, so I have to check each place where a pattern ends. When a pattern runs out in EnterStep, pattern_ is cleared but leftMs_ still holds the time that the last step had left just before it was used up. A later SetMotor would take that for a single vibration and shake for no reason, so leftMs_ has to become 0 there. Cancel needs the same reset, since it stops the motor and leaves no time to run.

Vibrate(milliseconds) has a subtler case. It clears pattern_ before it checks the duration, so a call with 0 drops the pattern without stopping the motor. If the pattern was in an on-step, the motor goes on shaking to the end of the duration it was given, and leftMs_ still describes that correctly. If the pattern was in an off-step, leftMs_ was counting silence, and keeping it would make a later replacement shake. So I zero it in the off-step case only, before the pattern is cleared. Both this check and SetMotor have to tell on-steps from off-steps, as EnterStep does, so a small file-local function for the odd-index rule is worth having.

A null motor needs its own answer. EnterStep calls motor_->Rumble without testing the pointer, so taking the motor away in the middle of a pattern makes the next on-step call through a null pointer. With {100, 200}, Advance(0.05), SetMotor(nullptr) and Advance(0.1), today's code does exactly that. I could let the pattern run on silently, but the header says that every request does nothing over a null motor, so ending it agrees better with that contract. SetMotor can call Cancel once motor_ is null. The visible consequence is that playingPattern becomes false at that point.

leftMs_ is a double and the motor takes whole milliseconds, so the remainder needs rounding. Truncation could turn a fraction of a millisecond into a duration of 0, and what a motor does with 0 is up to the motor. I round to the nearest millisecond and never go below 1, and I make the call only when leftMs_ is above 0. Advance ignores zero or negative time for patterns through its loop condition, and the single countdown should do the same, stopping at 0 when a frame is longer than the remainder.

The timing is as precise as it already is for patterns. EndFrame advances by the whole frame's wall time, so a vibration started during a frame is charged for all of that frame, and the remainder may come out slightly short. I accept this, because both kinds of vibration then follow the same clock. While the motor is not replaced, the calls it receives stay the same: Vibrate still passes the same capped duration, and the countdown itself sends the motor nothing.

Tests should swap recorders during a single vibration and during an on-step, and check that the new one gets one Rumble with the remaining time. They should also swap during an off-step, after a single vibration has run out, after a pattern has finished and after Cancel, and expect no Rumble from the swap in any of them. A call to Vibrate(0) in an off-step followed by a swap covers the dropped pattern. Finally, a null motor set in the middle of a pattern should leave playingPattern false, and a further Advance should be harmless.

@@ -1,29 +1,57 @@
 /*
  * Plays single vibrations by handing the motor one duration, and patterns by stepping through a
  * list as frames pass. Vibrate loads the pattern, EnterStep starts the step at step_, and Advance
- * uses up leftMs_ and moves on. An empty pattern_ means that nothing is being stepped.
+ * uses up leftMs_ and moves on. An empty pattern_ means that nothing is being stepped; leftMs_ is
+ * then the time left on a vibration that the motor runs by itself, or 0. SetMotor reads it to let
+ * a new motor take over what the old one was playing.
  */
 #include "services/VibrationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "services/GamepadRumble.h"
 
 namespace skarvel {
 
+namespace {
+
+// Patterns alternate off and on, starting with off, so the odd indexes are the on-steps.
+bool IsOnStep(size_t step) { return step % 2 == 1; }
+
+// The time left on a vibration in the whole milliseconds a motor takes. At least 1: a remainder
+// below half a millisecond must not become a request for 0.
+int RemainingMillis(double ms) { return std::max(1, static_cast<int>(std::lround(ms))); }
+
+}  // namespace
+
 VibrationSystem::VibrationSystem(std::unique_ptr<VibrationMotor> motor) : motor_(std::move(motor)) {}
 
 void VibrationSystem::SetMotor(std::unique_ptr<VibrationMotor> motor) {
     if (motor_) motor_->Stop();
     motor_ = std::move(motor);
+    if (!motor_) {
+        // Nothing is left to play on, and EnterStep counts on a motor while a pattern is loaded.
+        Cancel();
+        return;
+    }
+    // The old motor had the whole duration and has just been stopped, so the new one gets what
+    // remains of it. In an off-step it stays still, and the next on-step reaches it as usual.
+    const bool shaking = pattern_.empty() || IsOnStep(step_);
+    if (shaking && leftMs_ > 0) motor_->Rumble(1.0f, RemainingMillis(leftMs_));
 }
 
 void VibrationSystem::Vibrate(int64_t milliseconds) {
+    // In an off-step leftMs_ counts silence, which must not outlive the pattern. An on-step goes
+    // on in the motor when no new vibration replaces it, so its time is kept.
+    if (!pattern_.empty() && !IsOnStep(step_)) leftMs_ = 0;
     // Dropped first, or the old pattern's next on-step would replace this vibration.
     pattern_.clear();
     if (!motor_ || milliseconds <= 0) return;
-    motor_->Rumble(1.0f, static_cast<int>(std::min<int64_t>(milliseconds, 60000)));
+    const int64_t length = std::min<int64_t>(milliseconds, 60000);
+    leftMs_ = static_cast<double>(length);
+    motor_->Rumble(1.0f, static_cast<int>(length));
 }
 
 void VibrationSystem::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
@@ -49,15 +77,16 @@
     while (!pattern_.empty()) {
         if (step_ >= pattern_.size()) {
             if (repeat_ < 0) {
+                // Still holds the last step's time, which SetMotor would take for a vibration.
+                leftMs_ = 0;
                 pattern_.clear();
                 return;
             }
             step_ = static_cast<size_t>(repeat_);
         }
         leftMs_ = static_cast<double>(pattern_[step_]);
-        // Odd indexes are the on-steps. The motor gets the whole duration here, so off-steps send
-        // it nothing.
-        if (step_ % 2 == 1 && leftMs_ > 0) motor_->Rumble(1.0f, static_cast<int>(pattern_[step_]));
+        // The motor gets the whole duration here, so off-steps send it nothing.
+        if (IsOnStep(step_) && leftMs_ > 0) motor_->Rumble(1.0f, static_cast<int>(pattern_[step_]));
         if (leftMs_ > 0) return;
         ++step_;
     }
@@ -65,6 +94,9 @@
 
 void VibrationSystem::Advance(double seconds) {
     double ms = seconds * 1000.0;
+    // Outside a pattern the motor ends the vibration by itself. The time is only counted down, so
+    // that SetMotor knows how much of it a new motor has to play.
+    if (pattern_.empty() && ms > 0) leftMs_ = std::max(0.0, leftMs_ - ms);
     while (!pattern_.empty() && ms > 0) {
         if (ms < leftMs_) {
             leftMs_ -= ms;
@@ -79,6 +111,8 @@
 }
 
 void VibrationSystem::Cancel() {
+    // Also ends a single vibration, so a motor set later has nothing to take over.
+    leftMs_ = 0;
     pattern_.clear();
     if (motor_) motor_->Stop();
 }
